Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp always act on the first tab control found in the dialog, wherever the keyboard focus is. In a dialog with nested tab controls, a user working on an inner page may therefore switch the wrong set of tabs. The key can also land on a hidden, disabled or empty tab control while a usable one stands beside it. These keys should switch the tab control nearest to the focus that the user can act on. If the dialog has no such control, the key should pass to the widget.

Dispatch handles a tab key by calling FindTabControl on the top-level dialog. That function walks the children depth first and returns the first ui::TabControl it meets. It asks neither where the keyboard focus is nor what state the control is in. For a dialog with a single visible tab control this is enough, because there is nothing to choose between.

The choice becomes wrong as soon as there are two tab controls. A child dialog can serve as a tab page, and such a page can hold a tab control of its own. A user typing in an edit field on that inner page expects Ctrl+Tab to move between the tabs around the field, but the search starts at the dialog and knows nothing about the field.

Take an outer control with 3 tabs, selection 0, that comes first among the dialog's children, and a page with an inner control of 2 tabs, also at selection 0. The focus is in an edit field on the inner page. Today Ctrl+Tab finds the outer control, and NextTab gives 1, so the outer page changes under the user. With the focus taken into account, the inner control is chosen and moves to its own tab 1. For Ctrl+Shift+Tab, the outer control would wrap to 2 today, whereas the inner one should wrap to 1.

The second weakness is that state is ignored. If the first control in the walk sits on a hidden page, it still wins over a visible one further on. SelectFromUser probably refuses an unusable control, since Control has a Usable test for what the user may act on. In that case Dispatch still returns true, so the key is eaten and nothing happens. An empty control blocks the way too: NextTab returns -1 for a count of 0, and no other control is tried.

For the focus I have two sources: the widget that Qt regards as focused, and the model's own focus in ui::Desktop. I take the model's. The host already moves it along when a control's widget gains the focus, and Enter and Escape are documented in terms of the dialog with the focus. The tab keys then follow the same notion of focus as those keys, and the choice stays a question about model windows. The widget that received the event would be another candidate, but Dispatch is not given it, and passing it in would change declarations in the header.

The new TabControlFor starts at the focused window and climbs through GetParent until it reaches the dialog. At each step it first asks whether the window itself is a tab control with items, then searches the window's descendants. The first hit is the nearest one. Checking the window itself matters in two situations: the focus may be on the tab control, and a page may be a child of the tab control rather than of the dialog. If the climb finds nothing, the search over the whole dialog decides, in the same depth-first order as today.

Visibility needs care, because IsWindowVisible and IsWindowEnabled report a window's own flags, not those of its ancestors. A control on a hidden page may still call itself visible. The downward search therefore skips a hidden or disabled child together with everything inside it. The upward climb drops whatever it has found once it passes a hidden or disabled ancestor, and goes on looking from there. That covers a model focus which still points into a page that has just been hidden.

I leave the top-level dialog's own flags out of this test. The present code does not ask about them, and a key that arrives at its widget is reason enough to handle it. Requiring them could make keys stop working in a dialog whose model state lags behind its window, and the task does not call for that.

The focus may also lie outside this dialog, for instance in another modeless one. The climb then ends at null without meeting the dialog, and anything found on the way belongs to a different window. In that case the result is discarded and the dialog's own search is used. A null focus takes the same route, so a dialog in which no control has the focus yet behaves as it does now, apart from skipping unusable and empty controls.

The climb adds work, and Dispatch already searches the tree for every key that is not Enter, Escape or Alt+Space, including each typed letter. I would rather know first whether the key switches tabs at all. That knowledge sits inside NextTab, mixed with the wrapping arithmetic, so I move the key and modifier test into TabStep, which returns 1, -1 or 0. NextTab uses it and keeps its signature and its results: a count of 0 or less still gives -1, Ctrl+Alt+Tab still gives -1, and so does Ctrl+Shift+PgDn. Probing with NextTab and a made-up count would avoid the split, but it would hide the intent.

One change is visible from outside. When the dialog's tab controls are all hidden, disabled or empty, Dispatch returns false for these keys, HandleKey does not call UserActed, and the event goes on to the widget. For the empty case that is already so. For the other two it is more honest than eating a key that had no effect.

The selection itself needs no change. The handle is still taken before SelectFromUser runs, because handlers may destroy the control, and Resync still receives that handle with ui::Change::Selection. The only new pointers are raw ones inside the search, and no handler runs between finding the control and taking its handle.

Tests should pin the nested case from both sides: with the focus on the inner page the inner selection moves and the outer stays, and with the focus on the outer tab control the reverse holds. Further cases are a hidden page with a tab control ahead of a visible one, a disabled control, an empty inner control that lets the outer one act, and a focus in another dialog. A dialog whose only tab control is disabled should leave its selection alone and let the key through. Direct checks of NextTab, including the step back from 0 to 2 among 3 tabs, guard the part that moves.

@@ -2,7 +2,8 @@
  * Sees key presses in the whole application before the widgets do and gives some of them to the
  * model instead. The event filter finds the top-level dialog a key belongs to, Dispatch tries the
  * special keys in turn, and HandleKey lets nested loops end once a key was taken. A true result
- * eats the event; false leaves it to the widget.
+ * eats the event; false leaves it to the widget. The keys that switch tabs act on the tab control
+ * nearest to the keyboard focus, leaving out those the user cannot act on.
  */
 #include "qt/QtKeyboard.h"
 
@@ -12,17 +13,53 @@
 
 #include "qt/QtDialogMirror.h"
 #include "qt/QtHost.h"
+#include "ui/Desktop.h"
 #include "ui/TabControl.h"
 
 namespace qt {
 
 namespace {
 
+// The way a key moves between tabs: 1 forwards, -1 backwards, 0 when it does not switch tabs.
+int TabStep(const QKeyEvent& key) {
+    if ((key.modifiers() & Qt::ControlModifier) == 0 ||
+        (key.modifiers() & Qt::AltModifier) != 0) {
+        return 0;
+    }
+    const bool shift = (key.modifiers() & Qt::ShiftModifier) != 0;
+    switch (key.key()) {
+        case Qt::Key_Tab:
+            return shift ? -1 : 1;
+        case Qt::Key_Backtab:
+            return -1;
+        case Qt::Key_PageDown:
+            return shift ? 0 : 1;
+        case Qt::Key_PageUp:
+            return shift ? 0 : -1;
+        default:
+            return 0;
+    }
+}
+
+// Looks at the window's own state only; the callers see to its ancestors.
+bool CanUse(const ui::Window& window) {
+    return window.IsWindowVisible() && window.IsWindowEnabled();
+}
+
+// The window as a tab control that has tabs; null when it is anything else.
+ui::TabControl* AsTabs(ui::Window& window) {
+    auto* tabs = dynamic_cast<ui::TabControl*>(&window);
+    return tabs != nullptr && tabs->GetItemCount() > 0 ? tabs : nullptr;
+}
+
 // Searches depth first, so a tab control nested in an earlier child wins over a later direct
-// child.
+// child. A hidden or disabled child is left out with everything inside it.
 ui::TabControl* FindTabControl(const ui::Window& window) {
     for (ui::Window* child : window.Children()) {
-        if (auto* tabs = dynamic_cast<ui::TabControl*>(child)) {
+        if (!CanUse(*child)) {
+            continue;
+        }
+        if (ui::TabControl* tabs = AsTabs(*child)) {
             return tabs;
         }
         if (ui::TabControl* inner = FindTabControl(*child)) {
@@ -30,6 +67,26 @@
         }
     }
     return nullptr;
+}
+
+// The tab control that a switching key acts on: the nearest one going outwards from the focus,
+// else the first in the dialog; null when there is none that the user can act on.
+ui::TabControl* TabControlFor(const ui::Dialog& dialog) {
+    ui::TabControl* nearest = nullptr;
+    ui::Window* window = dialog.GetDesktop()->GetFocus();
+    for (; window != nullptr && window != &dialog; window = window->GetParent()) {
+        if (!CanUse(*window)) {
+            // Whatever was found further in is out of the user's reach as well.
+            nearest = nullptr;
+        } else if (nearest == nullptr) {
+            nearest = AsTabs(*window);
+            if (nearest == nullptr) {
+                nearest = FindTabControl(*window);
+            }
+        }
+    }
+    // A null window means that the focus is not in this dialog, so what was found is not either.
+    return window != nullptr && nearest != nullptr ? nearest : FindTabControl(dialog);
 }
 
 }  // namespace
@@ -43,29 +100,8 @@
 }
 
 int QtKeyboard::NextTab(const QKeyEvent& key, int current, int count) {
-    if (count <= 0 || (key.modifiers() & Qt::ControlModifier) == 0 ||
-        (key.modifiers() & Qt::AltModifier) != 0) {
-        return -1;
-    }
-    const bool shift = (key.modifiers() & Qt::ShiftModifier) != 0;
-    int step = 0;
-    switch (key.key()) {
-        case Qt::Key_Tab:
-            step = shift ? -1 : 1;
-            break;
-        case Qt::Key_Backtab:
-            step = -1;
-            break;
-        case Qt::Key_PageDown:
-            step = shift ? 0 : 1;
-            break;
-        case Qt::Key_PageUp:
-            step = shift ? 0 : -1;
-            break;
-        default:
-            break;
-    }
-    if (step == 0) {
+    const int step = TabStep(key);
+    if (count <= 0 || step == 0) {
         return -1;
     }
     const int from = current < 0 ? 0 : current;
@@ -114,7 +150,11 @@
         top.ShowSystemMenu(top.Widget()->mapToGlobal(QPoint(0, 0)));
         return true;
     }
-    if (ui::TabControl* tabs = FindTabControl(dialog)) {
+    // Most keys are plain typing, which needs no search for a tab control.
+    if (TabStep(key) == 0) {
+        return false;
+    }
+    if (ui::TabControl* tabs = TabControlFor(dialog)) {
         const int next = NextTab(key, tabs->GetCurSel(), tabs->GetItemCount());
         if (next >= 0) {
             // Selecting a tab may run handlers that destroy the control, so a handle is taken
